Stream properties in the I/O Registry are understood only when they are stored as numbers. A direction published as boolean true reads as 0, so an input stream is recorded as an output stream. A value published as raw bytes, or a sample format written as text such as "lpcm", also reads as 0.

Please accept a boolean for the direction, four ASCII characters of text for the sample format, and one to four little-endian bytes for any of the numeric properties. Streams described in these forms should get correct records. Properties stored as numbers must read as they do today.

NumberValue is the point where a registry property becomes a field of the record. It returns 0 for a null value and for any value whose type is not CFNumber. Its own comment says that a registry property can hold any property-list type, so the code expects other types, but it treats all of them like a missing property. For a type that carries no usable value that is right. For a boolean, a short run of bytes or a four-character text, it discards information that is present and clear.

The direction is the worst case, because 0 is a meaningful answer there. The constructor sets mIsInput to 1 only when EntryNumber gives a non-zero result. If IOAudioStreamDirection is boolean true, CFGetTypeID does not match CFNumberGetTypeID, NumberValue gives 0, and mIsInput becomes 0. The record then says output for a stream whose entry says input. The daemon code looks up a stream by channel and by an isInput flag, so a wrong direction probably sends a change to the wrong stream or to none.

Raw bytes lose their value in the same way. If IOAudioStreamNumChannels is a CFData holding the bytes 02 00 00 00, mChannelCount is 0 today, and with the new reading it is 2. I take the bytes as an unsigned integer with the least significant byte first and accept lengths from one to four. An empty value has nothing to read, and a longer one may not fit the 32-bit field, so both give 0 rather than a truncated number. Since the order of the bytes is a convention, the comment on the helper has to state it.

The sample format is a code, and such codes are commonly written as four characters. Today the text "lpcm" in IOAudioStreamSampleFormat gives 0. I pack the characters with the first one in the highest byte, which is the usual order for a four-character code, so "lpcm" becomes 0x6C70636D, or 1819304813. A driver that stores that same number already gets 1819304813 from the CFNumber path, so both spellings end in the same record.

I do not want one function that accepts every type for every field. A boolean makes sense for a direction, but a channel count of true would silently become 1, and a starting channel given as a four-letter word would become a huge number. Therefore the byte form goes into NumberValue, where every numeric property benefits from it, while FlagValue adds booleans and CodeValue adds text. Both fall back to NumberValue for the types they do not handle themselves. A boolean starting channel still reads as 0, which is what it does now.

EntryNumber creates the key string, fetches the property, converts it and releases both objects. The direction needs the same steps with a different conversion. I could split the fetch from the conversion and let the constructor release the direction itself, but that adds another ownership path to get right. Passing the conversion as a function pointer, with NumberValue as the default, keeps the release in one place. The call for IOAudioStreamStartingChannelNumber then needs no change. FlagValue returns 1 or 0 as a uint32_t so that it fits the same pointer type, and the constructor can store its result directly.

The number path must not move. A CFNumber still reaches the same CFNumberGetValue call with kCFNumberSInt32Type, and a negative number keeps its bits as the existing comment describes. For the direction, FlagValue compares the result of NumberValue with 0, so a numeric 1 or -1 is still input, and a numeric 0 or a missing property is still output. A numeric sample format passes through CodeValue into NumberValue unchanged.

The text case needs some care with length and encoding. CFStringGetLength counts UTF-16 units, so I require exactly four and then convert with kCFStringEncodingASCII into a buffer of five chars, which leaves room for the terminator. If the text contains a character outside ASCII, CFStringGetCString returns false and the code reads as 0. I convert each char to uint8_t before combining, so that the signedness of char does not matter.

Ownership does not change in the dictionary branch. The value passed to CodeValue is borrowed from the dictionary, and CodeValue neither keeps nor releases it, so it is still read before the dictionary is released. The byte pointer in DataValue is also borrowed, and it is used only while the property object is alive. The description at the top of the source should list the accepted forms, because they are now part of how an entry is interpreted.

Tests should publish an entry with a boolean true direction and expect mIsInput to be 1, and another with false and expect 0. A CFData of 02 00 00 00 should give 2 channels, a single byte 02 should give the same, and empty or five-byte data should give 0. "lpcm" should give 0x6C70636D, while "pcm" and a four-character text with a non-ASCII letter should give 0. A boolean channel count that still reads as 0 is worth checking too, because it shows that the extra forms stay with their own fields.

@@ -3,6 +3,10 @@
  * entered, and answers later lookups from those stored records. Each StreamDescription owns one
  * reference to its registry entry and releases it when destroyed. The public methods take the
  * list's lock before they touch the vector, and FindLocked relies on its caller for that.
+ *
+ * A numeric property may be stored as a number or as one to four raw bytes. The direction may also
+ * be a boolean, and the sample format may also be a text of four characters. A value in any other
+ * form reads as 0, like a missing one.
  */
 #include "Software/Messaging/StreamList.h"
 
@@ -11,10 +15,22 @@
 
 namespace {
 
-// The property as a 32-bit integer, or 0 when it is missing or not a number.
+// Raw bytes as an unsigned integer, least significant byte first. Empty data and data of more than
+// four bytes give 0.
+uint32_t DataValue(CFDataRef data) {
+    const CFIndex length = CFDataGetLength(data);
+    if (length < 1 || length > 4) return 0;
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    uint32_t v = 0;
+    for (CFIndex i = 0; i < length; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The property as a 32-bit integer, or 0 when it is missing or neither a number nor raw bytes.
 uint32_t NumberValue(CFTypeRef value) {
     // The type is checked before the cast, because a registry property can hold any property-list
     // type.
+    if (value && CFGetTypeID(value) == CFDataGetTypeID()) return DataValue(static_cast<CFDataRef>(value));
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return 0;
     SInt32 v = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &v);
@@ -22,10 +38,34 @@
     return static_cast<uint32_t>(v);
 }
 
-uint32_t EntryNumber(unsigned int stream, const char* key) {
+// The property as 1 or 0: a boolean by its own value, anything else by whether NumberValue is
+// non-zero.
+uint32_t FlagValue(CFTypeRef value) {
+    if (value && CFGetTypeID(value) == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+    return NumberValue(value) != 0 ? 1 : 0;
+}
+
+// The property as a four-character code. Text is packed with its first character in the highest
+// byte, so "lpcm" gives 0x6C70636D; text that is not four ASCII characters gives 0. Any other type
+// is read by NumberValue.
+uint32_t CodeValue(CFTypeRef value) {
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return NumberValue(value);
+    auto text = static_cast<CFStringRef>(value);
+    if (CFStringGetLength(text) != 4) return 0;
+    // Four characters and the terminator. The conversion fails for a character outside ASCII.
+    char code[5] = {};
+    if (!CFStringGetCString(text, code, sizeof(code), kCFStringEncodingASCII)) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(code[i]);
+    return v;
+}
+
+// One property of the entry, converted by `read`.
+uint32_t EntryNumber(unsigned int stream, const char* key, uint32_t (*read)(CFTypeRef) = NumberValue) {
     CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
     CFTypeRef value = IORegistryEntryCreateCFProperty(stream, name, kCFAllocatorDefault, 0);
-    const uint32_t v = NumberValue(value);
+    const uint32_t v = read(value);
     // The Create call hands over a reference, or null for a missing property, and CFRelease must
     // not be given null.
     if (value) CFRelease(value);
@@ -36,8 +76,9 @@
 }  // namespace
 
 StreamList::StreamDescription::StreamDescription(unsigned int stream) : m_Stream(stream) {
-    // Any non-zero direction counts as input; a missing one reads as 0 and so as output.
-    m_Description.mIsInput = EntryNumber(stream, "IOAudioStreamDirection") != 0 ? 1 : 0;
+    // A boolean true or any non-zero direction counts as input; a missing one reads as 0 and so as
+    // output.
+    m_Description.mIsInput = EntryNumber(stream, "IOAudioStreamDirection", FlagValue);
     m_Description.mStartingChannel = EntryNumber(stream, "IOAudioStreamStartingChannelNumber");
     CFStringRef formatKey = CFStringCreateWithCString(kCFAllocatorDefault, "IOAudioStreamFormat", kCFStringEncodingUTF8);
     CFTypeRef format = IORegistryEntryCreateCFProperty(stream, formatKey, kCFAllocatorDefault, 0);
@@ -49,7 +90,7 @@
         // Dictionary values are borrowed, so they are not released, and they must be read before
         // the dictionary is.
         m_Description.mChannelCount = NumberValue(CFDictionaryGetValue(dict, channels));
-        m_Description.mSampleFormat = NumberValue(CFDictionaryGetValue(dict, sampleFormat));
+        m_Description.mSampleFormat = CodeValue(CFDictionaryGetValue(dict, sampleFormat));
         CFRelease(channels);
         CFRelease(sampleFormat);
     }
